The batch line fuzzer checks the shape of what the line reader gives: no line beyond the cap, no line end inside a line, a plausible number of lines. It does not check the content. A reader that loses a byte, keeps the "\r" of a "\r\n", leaves the byte-order mark in the first line or calls a short line too long goes unnoticed. The fuzzer should hold every line, and every too-long verdict, against what the same input bytes contain, as the reader's header describes it. Existing inputs must keep their meaning, and the present checks must stay.

The loop in LLVMFuzzerTestOneInput asks little of TLineReader. A line has to be no longer than kMaxLineBytes, it has to contain no '\n', and it has to be empty when TooLong() is true. After the loop, the number of lines may be newlines or newlines + 1. All of these are statements about shape, and none of them compares a line with the bytes that went in.

A small example shows the gap. Take the input "ab\r\ncd", given once. It holds one '\n', so one or two lines are accepted. A correct reader gives "ab" and "cd". A faulty reader that gives "ab\r" and "d" passes all the reader checks as well: both lines are short, neither contains '\n', and two lines are within the bounds. The '\r' that stays and the 'c' that is lost go unnoticed.

The too-long verdict has the same weakness. If the reader marks "ab" as too long and gives an empty line, the loop is satisfied with line.empty() and continues, so ParseLine does not see that line at all. A fault there would not only be missed, it would also quietly take input away from the parser half of the fuzzer. The fuzzer should therefore confirm the verdict itself, and not only what follows from it.

The reader works through a buffer of 64 KiB, so its hard cases are probably a "\r\n" or a long line that falls across the end of that buffer. The repeat count makes such inputs easy to reach, because a piece of 1025 bytes repeated 64 times is already 65600 bytes. The fuzzer, however, holds the whole input in one string. A plain split of that string has no refill and no carried state, so it is a simple and independent reference.

I put that split into a small class, TExpectedLines, which walks over a string_view of input in step with the reader. I prefer this to building a vector of all the expected lines first, since an input of many short lines would then cost an extra allocation for little gain. Joining the reader's lines again and comparing the result with input is another possibility, but it cannot work directly: the "\r" bytes, the byte-order mark and the content of too-long lines are missing from what the reader gives.

The expected lines follow the contract in the reader's header. One byte-order mark is taken off the start of the whole input and nowhere else, which matters because a repeated piece may carry the mark again in the middle. Each line runs to the next '\n', and one '\r' directly before that '\n' is dropped. The cap applies to what remains. So 4096 bytes followed by "\r\n" have to be kept, while 4097 bytes followed by "\n" have to be reported as too long.

Two cases are not settled by the contract, and I do not want the fuzzer to invent a rule for them. The first is a last line that ends in '\r' without any '\n': the header speaks only of a '\r' before the "\n". For that line both readings are accepted, for the content as well as for the verdict. The second is an input that is nothing but a byte-order mark, where the reader may give one empty line or none. Everywhere else, a line after the end of the input is a violation, because a final "\n" starts no new line.

With the new checks, the faulty reader from the first example stops at its first line. The expected text is "ab", the reader gives "ab\r", and that line was ended by '\n', so the run aborts with the message about the bytes between two line ends. A correct reader gives "ab" and "cd", both comparisons hold, and nothing of the input is left over. For "ab" wrongly marked as too long, the verdict does not match the length of 2, and the run aborts with the message about the cap.

A comparison inside the loop cannot notice a reader that stops early, so one check after the loop requires that the expected lines are used up. It comes after the check of reader.Error(), so that a failed read is still reported as such. The two bounds on the number of lines stay as they are: they are cheap, and the upper one also limits the number of lines for an input that is only a byte-order mark.

The first byte keeps its meaning and no further byte is taken from the input, so any saved inputs still exercise the same lines. The split visits each byte only a few times, so the cost stays linear in the input. Inputs worth keeping as seeds are "\r\n" across the 64 KiB buffer end, 4096 and 4097 bytes before a line end, a lone byte-order mark, and a last line ending in a bare '\r'.

@@ -1,7 +1,8 @@
 // libFuzzer target of the batch input: the line reader and the parsing of each line into
 // type, text and add-on, as render --batch and encode --batch see them. The first byte
 // chooses escapes (bit 0), --repair (bit 1) and how often the rest is repeated (1 to 64
-// times), so that small inputs make lines beyond the length cap.
+// times), so that small inputs make lines beyond the length cap. Every line the reader gives
+// is held against a plain split of the same bytes in memory.
 #include "FuzzCheck.h"
 #include "cli/BatchLine.h"
 #include "cli/LineReader.h"
@@ -83,6 +84,50 @@
         parsed.symbol.addon, static_cast<btCodeTypes>(parsed.symbol.type), parsed.symbol.repair));
 }
 
+// The lines of the input as TLineReader's contract has them, cut out of the whole input in
+// memory: no buffer to refill, so nothing can go wrong where the reader's buffer ends.
+class TExpectedLines {
+public:
+    // Reads from input, which must outlive this object and is not empty.
+    explicit TExpectedLines(std::string_view input) : rest_(input) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+        onlyMark_ = rest_.empty();
+    }
+
+    // Checks the line that the reader gave next, and its verdict on the length.
+    void CheckNext(std::string_view line, bool tooLong) {
+        // Whether a byte-order mark alone makes an empty line or none is left to the reader.
+        Check(!rest_.empty() || onlyMark_, "no line after the end of the input");
+        const std::size_t end = rest_.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view whole = rest_.substr(0, end);
+        rest_.remove_prefix(ended ? end + 1 : rest_.size());
+
+        std::string_view bare = whole;
+        if (bare.ends_with('\r')) bare.remove_suffix(1);
+        // The contract drops a "\r" before a "\n"; a last line without "\n" may keep its own.
+        const bool mayKeepReturn = !ended;
+        Check(tooLong == BeyondCap(bare) || (mayKeepReturn && tooLong == BeyondCap(whole)),
+              "a line is too long exactly when it is beyond the cap");
+        if (tooLong) return;
+        Check(line == bare || (mayKeepReturn && line == whole),
+              "a line holds the bytes between two line ends");
+    }
+
+    // Whether every line of the input has been checked.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    static bool BeyondCap(std::string_view line) {
+        return line.size() > TLineReader::kMaxLineBytes;
+    }
+
+    std::string_view rest_;
+    bool onlyMark_ = false; // the input is a byte-order mark and nothing else
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +146,14 @@
     Check(file != nullptr, "fmemopen");
     const std::size_t newlines =
         static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+    TExpectedLines expected(input);
     TLineReader reader(file);
     std::size_t lines = 0;
     for (std::string line; reader.Next(line);) {
         ++lines;
         Check(line.size() <= TLineReader::kMaxLineBytes, "a line within the cap");
         Check(line.find('\n') == std::string::npos, "no line end in a line");
+        expected.CheckNext(line, reader.TooLong());
         if (reader.TooLong()) {
             Check(line.empty(), "a line too long is not kept");
             continue;
@@ -115,6 +162,7 @@
     }
     std::fclose(file);
     Check(reader.Error() == 0, "memory reads do not fail");
+    Check(expected.AtEnd(), "the reader gives the input to its end");
     Check(lines <= newlines + 1, "no more lines than line ends and one");
     Check(lines >= newlines, "a line for every line end");
     return 0;
